Orientation detection shrinks the unturned photo when its data URI is over ORIENTATION_UPLOAD_MAX_CHARS, but the quarter-turned copies of a tall photo are uploaded at whatever size they come out. For a big phone photo, those two uploads can be far larger than the one we deliberately limit. Turned copies over that limit should also be sent as compact photos, still turned the same way. Copies within it should stay unchanged.

In `_cloud_orientation_full` the unturned photo is sent as it is when its data URI has at most `ORIENTATION_UPLOAD_MAX_CHARS` characters, which is 12,000,000, and otherwise goes through `_cloud_optimize_data_uri`. The copies from `_ocr_rotate_data_uri` have no such check: any non-empty result becomes a task. They are full-resolution JPEGs at quality 92, so a photo stored at a lower quality can even pass the limit only after being turned. Each reading has a limited time budget, so an oversized upload probably costs us exactly the reading that would have shown the right orientation.

The obvious choice is to pass the turned copy through `_cloud_optimize_data_uri` as well. I prefer not to, because that preparation also turns the picture as one of its steps. I would have to check that it never undoes a quarter turn, and a `full_rot90` reading of a photo that is no longer turned would be misleading. Lowering the quality inside `_ocr_rotate_data_uri` is no better, since its declared result is a JPEG at quality 92 and other callers may rely on that. So I put a small helper, `fit_turned_photo`, between the turning and the task list. It only scales and re-encodes, using `image::downscale_to_fit` with `PREPARE_MAX_SIDE` and `_cloud_compress_image` with `PREPARE_FIRST_QUALITY`. These are the size and first quality that the ordinary preparation uses, so the readings stay comparable.

Take a 3000 × 4000 photo whose copy turned by 90 degrees is 4000 × 3000 and has a data URI of 15,000,000 characters. At present all 15,000,000 characters are uploaded. With the helper the copy is decoded, reduced to 2600 × 1950 and encoded starting at quality 88, with lower qualities tried while the JPEG is above the encoder's budget of 1,000,000 bytes. If a copy has 3,000,000 characters, the helper returns the same string, so the request does not change. A copy of exactly 12,000,000 characters is also left alone, because the comparison is `<=`, as it is for the unturned photo.

An empty string from a failed turn is within the limit, so it passes through the helper and the existing `empty()` check still skips it. If decoding, scaling or encoding fails, the helper returns an empty string too, and that turned reading is left out. This matches how a failed turn is treated, and the unturned reading still goes ahead. The compact copy may be a PNG when that is shorter than the JPEG, which is fine because the data URI names its own type. An oversized copy is JPEG-encoded one more time, but the reduction in size matters more to its legibility than that.

A test should use a tall, noisy photo whose turned JPEG passes the limit, and check that both turned uploads are within it, are wider than they are high, and have a longer side of 2600. A second test with a small tall photo should check that the turned uploads equal the output of `_ocr_rotate_data_uri` exactly.

@@ -29,6 +29,22 @@
         return image::decode_image(bytes);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// A turned photo in the form it is uploaded in: as it is within the upload limit, otherwise
+// reduced and compressed like a prepared photo. It is only scaled and encoded again, never
+// turned or cut, so that its reading still belongs to the turn it was made with. Empty for
+// an empty argument and on any failure.
+std::string fit_turned_photo(std::string data_uri) {
+    if (data_uri.size() <= ORIENTATION_UPLOAD_MAX_CHARS) return data_uri;
+    const std::optional<image::Image> photo = upright_photo(data_uri);
+    if (!photo) return "";
+    try {
+        return _cloud_compress_image(image::downscale_to_fit(*photo, PREPARE_MAX_SIDE),
+                                     ENCODER_MAX_SIDE, PREPARE_FIRST_QUALITY);
+    } catch (const std::exception&) {
+        return "";
     }
 }
 
@@ -113,10 +129,12 @@
     tasks.emplace_back("full", data_uri.size() <= ORIENTATION_UPLOAD_MAX_CHARS
                                    ? std::string(data_uri)
                                    : _cloud_optimize_data_uri(core::Json(std::string(data_uri))));
+    // The turned copies are written anew at full size, so they can pass the upload limit even
+    // when the photo itself does not: each is held to the limit on its own.
     if (_ocr_is_tall_image(data_uri)) {
-        std::string turned = _ocr_rotate_data_uri(data_uri, 90);
+        std::string turned = fit_turned_photo(_ocr_rotate_data_uri(data_uri, 90));
         if (!turned.empty()) tasks.emplace_back("full_rot90", std::move(turned));
-        turned = _ocr_rotate_data_uri(data_uri, 270);
+        turned = fit_turned_photo(_ocr_rotate_data_uri(data_uri, 270));
         if (!turned.empty()) tasks.emplace_back("full_rot270", std::move(turned));
     }
 
